When a process's solver code selects no solver, solve_system returns without a word and the right-hand side passes for the solution. The user should get a warning naming the process, its solver code and, for flow, LGRNF, so that an unsolved system is noticed.

In solve_system, the case for SolverChoice::none is a bare break. Nothing is solved and nothing is written, so RVCTR still holds the right-hand side that the caller put there, and the caller goes on to read it as the solution. The return value does say none, but the flow and heat drivers discard it, and the transport driver keeps it only in a variable marked maybe_unused. Reading the deck runs check_solver_codes, which should refuse such codes first. This silence therefore matters for settings that reach a solve without that check, such as those built by a benchmark or a new driver.

I considered throwing a Stop here, but the header documents none as a normal return that leaves RVCTR as it was, and a caller may rely on that. A warning keeps that contract and still makes the skipped solve visible. SolverSinks already carries the console, and Console::warn writes to standard error as well, so no signature has to change. I prefer this to the main printout, because the message concerns a set-up mistake and not the results.

Take transport with code 7, which is outside the range the header gives for IPNTS. At present the call returns none and prints nothing. With the change it still returns none, but the console shows " WARNING! NO TRANSPORT SOLVE WAS DONE: SOLVER CODE IPNTS = 7 SELECTS NO SOLVER; THE RIGHT-HAND SIDE IS LEFT IN PLACE OF THE SOLUTION". For steady flow with code 9 and LGRNF 0, the text names IPNTSF = 9 WITH LGRNF = 0. LGRNF appears for flow alone, because the choice for heat and transport does not depend on it.

The warning comes once per call, so an iterating driver repeats it at every pass. I accept that, since each pass really does skip its solve. The opening comment says that solve_system does nothing for such a pair, which stops being true, so it has to change too. A test should pin down that a pair without a solver still returns none with RVCTR unchanged, that the console names the right deck item and value, and that LGRNF is mentioned for flow but not for transport.

@@ -3,7 +3,7 @@
  * assembled system. solver_for holds the mapping, and both check_solver_codes and solve_system go
  * through it, so a code is judged by the same table that later runs it. settings_for turns the
  * input deck into the values for one process, and solve_system reads its code and LGRNF from them.
- * The codes should be checked before any solve, because solve_system does nothing for a pair that
+ * The codes should be checked before any solve, because solve_system only warns about a pair that
  * selects no solver. SolverWork holds scratch that successive solves reuse, so its contents do not
  * outlive the next solve.
  */
@@ -33,6 +33,16 @@
     case Process::transport: return "TRANSPORT";
   }
   return "";
+}
+
+// The warning for a solve that its code leaves undone. LGRNF is named for flow alone, the only
+// process whose choice depends on it.
+std::string no_solve_warning(Process p, const SolveSettings& s) {
+  std::string text = std::string(" WARNING! NO ") + process_name(p) +
+                     " SOLVE WAS DONE: SOLVER CODE " + (is_flow(p) ? "IPNTSF" : "IPNTS") + " = " +
+                     std::to_string(s.code);
+  if (is_flow(p)) text += " WITH LGRNF = " + std::to_string(s.LGRNF);
+  return text + " SELECTS NO SOLVER; THE RIGHT-HAND SIDE IS LEFT IN PLACE OF THE SOLUTION";
 }
 
 const char* choice_name(SolverChoice c) {
@@ -196,7 +206,11 @@
   };
   try {
     switch (choice) {
-      case SolverChoice::none: break;
+      case SolverChoice::none:
+        // Only unchecked codes come here. RVCTR keeps the right side, which a caller that ignores
+        // the returned choice would take for the solution.
+        out.console.warn(no_solve_warning(p, s));
+        break;
       case SolverChoice::BANSOL:
         BANSOL(1, a.CMATRX, a.RVCTR, N, a.IHBP);
         BANSOL(2, a.CMATRX, a.RVCTR, N, a.IHBP);
